When `corvel.json` is missing, the "not_initialized" error always gives the same advice: run `corvel init` in the project directory. That misleads in two common situations. In a subdirectory of an existing project, it invites the developer to create a second, nested project. In a directory that still has `corvel.lock.json`, it ignores that a project was there and lost its configuration. The hint should name the nearest enclosing project in the first situation and suggest restoring `corvel.json` in the second. Otherwise today's hint stays, as do the code, message and exit code.

`Project::loadConfig` treats a `nullopt` from the bounded read as an uninitialised project and throws a `CLIError` with the code "not_initialized". The message names the root, but the hint is a fixed literal: "Run `corvel init` in the project directory." Nothing about the surroundings of the root influences it, although the files nearby often show that this advice is wrong.

The clearest case is a command run one level too deep. Suppose `corvel.json` is in /work/app and the root is /work/app/Sources, which has no project file of its own. Today the message is "No corvel.json in /work/app/Sources." and the hint is the fixed sentence. A developer who follows it on the spot gets a second project inside the first. With the new lines the message is identical, but the hint begins "The project in /work/app encloses this directory" and tells them to run the command there, or to run `corvel init` here if a separate project is really wanted.

The second case is a root that has lost its configuration but still holds `corvel.lock.json`. The lock records what was installed and from which registry, so its presence is good evidence that a project was here. Plain advice to initialise ignores that, and a fresh configuration could name another registry or other paths than the installed files use. The new hint says that the lock is there and suggests restoring `corvel.json` first, with `corvel init` as the alternative.

I considered making `loadConfig` climb to the enclosing project and load its configuration. That would be a much larger change of meaning: the `Project` would keep its own root while its settings came from another directory, and project-relative paths would then probably resolve under the wrong place. Choosing the root belongs to whoever constructs the `Project`. The failure should therefore remain a failure, and only its advice should improve. The code, the message, the empty details and `ExitCode::notFound` stay as they are in the throw expression.

The climb itself lives in `enclosingProject`. It makes the root absolute and normalises it by text before taking any parent, because a relative root such as "../x" would otherwise have parents that lead back into the wrong directories. It then moves to the parent while the path still has a relative part. For /work/app/Sources it looks in /work/app, then /work, then /, and stops at the first directory with a configuration file. The loop ends because "/" has no relative part, so a root of "/" is not searched at all. The nearest project wins when several are nested.

Each candidate location comes from `Project(directory).configURL()`, and the lock's from `project.lockURL()`. `Project` already decides where its two files live, so I prefer asking it to joining the file names by hand a second time. Constructing a `Project` only stores a standardised path, which makes it cheap enough for one object per level on a path that ends in an error anyway.

For the look at the disk I use the `std::filesystem::is_regular_file` overload that takes an error code. `FileKind::entryKind` is available too, but it throws when a path cannot be looked at, and here that would replace a clear "not_initialized" with a failure about some unrelated parent directory. `StoredFile::readIfReadable` is meant for advisory looks, but it reads content that nobody needs here. The chosen call follows symbolic links and answers false for a directory, a dangling link or a path that cannot be examined, and false simply means that this location contributes nothing to the hint.

The existence check deliberately does not decode what it finds. An enclosing `corvel.json` may be damaged or have an unsupported schema version, and the hint will still point to it. I think that is right, because running the command there reports the actual problem with that file, whereas silently skipping it would bring back the misleading advice.

When both signs are present, the lock wins. A root with its own lock was most likely a project in its own right, even if it sits inside another one, and sending the developer to the outer project would leave its installed files behind. `missingConfigHint` therefore checks the lock before it calls `enclosingProject`, and it falls back to the existing sentence when neither sign is found. That keeps the result for an ordinary empty directory exactly as it is today.

Reading is unaffected when the configuration exists. The hint is computed only inside the `!bytes` branch, so a successful load does no extra file-system work. A file that is there but cannot be read still goes through the `filesystem_error` handler to `unreadableFile`, and the new lines have no part in that. The comment above the branch still holds, and I extend it to say that the files around the root choose only the hint. The summary at the top of the source gains the same point.

Tests should pin down the hint together with the unchanged fields. A temporary directory with nothing in or above it must give the present hint, the code "not_initialized" and `ExitCode::notFound`. A `corvel.json` two levels above the root must produce a hint with that directory's path, and a second one a single level above must take precedence over it. A directory that is itself named `corvel.json` in a parent must not count as a project.

Two more cases cover the lock: a root holding only `corvel.lock.json` must get the advice to restore the configuration, and the same root inside another project must get that advice too. One thing to check is where the existing tests create their directories. A stray `corvel.json` above the temporary directory would now show up in the hint, though that is unlikely and would affect no other field of the error.

@@ -4,8 +4,17 @@
  * file into "not_initialized", then decodes through `RegistryJSON` into `ProjectConfig::decode`
  * and runs `validate` last. `toJSON` writes the same members that `decode` reads, so a saved
  * configuration loads back equal. `save` writes any JSON document atomically through `AtomicFile`.
+ *
+ * The hint of "not_initialized" follows what is on disk: a lock file left at the root, or a project
+ * in a directory above it, gets advice of its own. The root itself is never changed by that look.
  */
 #include "cli/ProjectConfig.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/RegularFile.h"
@@ -22,6 +31,35 @@
 #endif
 
 namespace corvel {
+
+namespace {
+
+/// Whether a regular file is at `path`, symbolic links followed. The answer only shapes a hint, so
+/// a path that cannot be looked at counts as holding no file.
+bool holdsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+/// The nearest directory above `root` that holds a corvel.json; none when there is no such
+/// directory. The file is not read: if it is broken, a command run there says so.
+std::optional<std::filesystem::path> enclosingProject(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(root, error);
+    if (error)
+        return std::nullopt;
+    // Parents are taken by text, so any ".." has to be resolved first.
+    directory = directory.lexically_normal();
+    // "/" has no relative part: it is looked at as the last parent, and the climb ends there.
+    while (directory.has_relative_path()) {
+        directory = directory.parent_path();
+        if (holdsFile(Project(directory).configURL()))
+            return directory;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProjectConfig::ProjectConfig(std::string registry_, std::string sourcesPath_, std::string themesPath_,
                              std::optional<std::string> publicKey_)
@@ -79,6 +117,23 @@
     return JSONValue(std::move(members));
 }
 
+namespace {
+
+/// What to do about the missing corvel.json of `project`, judged from the files around its root.
+std::string missingConfigHint(const Project& project) {
+    // The lock comes first: a root with its own lock was a project itself, even inside another one.
+    if (holdsFile(project.lockURL()))
+        return std::string(ProjectLock::fileName) + " is still there: restore " + ProjectConfig::fileName +
+               ", or run `corvel init` to write a new one.";
+    if (const auto enclosing = enclosingProject(project.root()))
+        return "The project in " + enclosing->string() +
+               " encloses this directory: run the command there, or run `corvel init` here to start a "
+               "separate project.";
+    return "Run `corvel init` in the project directory.";
+}
+
+} // namespace
+
 ProjectConfig Project::loadConfig() const {
     std::optional<std::string> bytes;
     try {
@@ -91,10 +146,10 @@
         throw unreadableFile(configURL(), error.code());
     }
     // `nullopt` means nothing is at the path, which is the only case reported as an uninitialised
-    // project.
+    // project. The files around the root choose the hint and nothing else.
     if (!bytes)
         throw CLIError("not_initialized", "No corvel.json in " + root().string() + ".",
-                       "Run `corvel init` in the project directory.", std::nullopt, ExitCode::notFound);
+                       missingConfigHint(*this), std::nullopt, ExitCode::notFound);
     ProjectConfig config =
         RegistryJSON::decode<ProjectConfig>(*bytes, ProjectConfig::fileName, ProjectConfig::maximumBytes);
     // Decoding only checks member types, so the value rules are applied here, after the whole
